The scale, scale-view and view-updated reports hand their floats to the delegate sink even when a value is NaN or infinite. No view can have such a scale, offset or size, and a delegate that stores the value or computes with it carries the damage into its own layout until a later report replaces it. A report of these three kinds that contains a non-finite float should not reach the delegate at all, so the delegate keeps the last usable view. Reports whose floats are all finite, including zero and negative ones, must arrive exactly as they do today.

Three of the reports in this class carry floats: onWhiteboardViewInfoUpdate has a scale, onScaleWhiteboardView has a scale and two ints, and onWhiteboardViewUpdated has six floats for offsets and sizes. Each of them passes its arguments straight to forward(), and nothing looks at the values first. The file comment says the same: arguments travel unchanged and in order, and the only reason it gives for skipping a call is a null delegate.

That is right for ordinary values, but not for NaN or an infinity. Such a float typically comes from a division by a zero size or from an overflow, and no view can really have it as a scale, an offset or a width. I do not know that the engine produces one today, and that would have to be checked on the engine side. What I can say from these functions is that if one arrives, it goes through to the delegate untouched.

The cost falls on the receiver. NaN makes every ordered comparison false, so a delegate that clamps a scale with plain comparisons may keep the NaN, and any arithmetic on it gives NaN again. An infinity behaves a little better, but subtracting two of them also ends in NaN. Any delegate would therefore need the same defence, and these three functions are the one place that all forwarded view reports pass through.

Take onWhiteboardViewInfoUpdate with a quiet NaN as the scale. At present the delegate's onWhiteboardViewInfoUpdate runs and receives NaN. With the check in front of forward(), the function returns early and the delegate is not called, so whatever scale it took from the previous report still stands. A scale of 1.5 passes the check and reaches the delegate as 1.5, just as it does now.

Now take onWhiteboardViewUpdated with offsets 0 and 0, then 1280, 720, infinity and 720. Today the delegate gets all six values, with the infinity in the fifth position. Afterwards the whole report is dropped because width2 is not finite. The same call with 1280 in the fifth position is forwarded with all six values in their present positions.

Dropping the whole report is a deliberate choice. The six floats describe one state of the view, so leaving out or replacing a single one would give the delegate a combination that the engine never reported. Substituting 0 or 1 would be worse than silence, because the delegate could not tell the invented value from a real one. Repeating the last good values would need stored state, and since reports may come on different threads, that state would need synchronisation as well. Returning early needs neither.

The check belongs in these three functions and not in forward(). forward() is a template in the class header that serves every report, including those with strings, ids or no arguments at all, and most of them have nothing to test. Teaching it to inspect floats would burden all of them for the sake of three. A small helper in an unnamed namespace of this file keeps the rule in one place and leaves the class interface alone.

The helper, allFinite, takes a std::initializer_list of float and calls std::isfinite on each value. The same function then serves the reports with one float and the one with six, and the long call still names its values in the order of the signature. It needs the standard headers cmath and initializer_list. I prefer a plain loop to a fold expression, because a loop does not depend on which language standard the project builds with. If the build turns on fast floating-point options, std::isfinite may be optimised away, so those flags are worth a look.

I limit the rule to non-finite values. A zero or negative offset is ordinary, and a zero size may well be what a board reports before it has been laid out. A scale of zero looks odd, but nothing in these functions says that it is forbidden, so refusing it could hide a report that some delegate relies on. Such values keep passing. The ints x and y in onScaleWhiteboardView cannot hold a NaN, so only its scale needs testing.

A delegate notices one difference: it gets no call for a report with a non-finite float. Nothing is queued and no substitute report follows, which fits how this class already treats a report that arrives before a delegate is set. The next report with finite values goes through normally, because the check remembers nothing. With no delegate set the result is the same as before, since nothing is called either way.

The comments have to follow. The file comment currently promises that each report passes its arguments on, which would no longer hold for these three, so it should state the exception and name them. The note about the six floats keeping their positions stays true for every report that is forwarded, so it can remain beside the call. The class comment in the header also speaks of every report being passed on; it deserves a matching word later, but it does not affect how the code compiles or runs.

A test should attach a recording delegate and send NaN, positive infinity and negative infinity as the scale of both scale reports, expecting no call. For onWhiteboardViewUpdated it should put a NaN into each of the six positions in turn, because a value left out of the check would otherwise go unnoticed. It should also send six distinct finite values, among them a zero and a negative offset, and compare them position by position. A last case sends a finite report right after a dropped one and expects exactly one call.

@@ -1,14 +1,39 @@
 /*
- * Each report here passes its arguments, unchanged and in order, to the same report of the
- * delegate through forward(). forward() loads the atomic delegate pointer once and skips the call
- * when it is null. Strings travel as the references the engine passed, so they are valid only
- * during the call. Reports are not queued: one that arrives before a delegate is set is lost. The
- * delegate must stay alive while a report may still be running, because setDelegateSink does not
- * wait for calls in flight.
+ * Each report here, apart from the view reports named below, always passes its arguments,
+ * unchanged and in order, to the same report of the delegate through forward(). forward() loads
+ * the atomic delegate pointer once and skips the call when it is null. Strings travel as the
+ * references the engine passed, so they are valid only during the call. Reports are not queued:
+ * one that arrives before a delegate is set is lost. The delegate must stay alive while a report
+ * may still be running, because setDelegateSink does not wait for calls in flight.
+ *
+ * The three reports that carry floats (onWhiteboardViewInfoUpdate, onWhiteboardViewUpdated and
+ * onScaleWhiteboardView) are forwarded in the same way, but only when all their floats are finite.
+ * No view has a NaN or infinite scale, offset or size, so a report with such a value is dropped
+ * whole and the delegate keeps what the last usable report told it. A dropped report is neither
+ * corrected nor sent again later.
  */
 #include "session/KelvoForwardingSink.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace kelvo {
+
+namespace {
+
+// True when none of the values is NaN or an infinity. Zero and negative values pass: an offset may
+// be either, and whether a size or a scale makes sense beyond being finite is for the delegate to
+// judge. Keeps no state, so reports may call it on any thread.
+bool allFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void KelvoForwardingSink::onPageNumUpdated(uint32_t current, uint32_t total) {
   // The slot is a pointer to a virtual member, so the call runs the delegate's own override of
@@ -24,6 +49,11 @@
 }
 
 void KelvoForwardingSink::onWhiteboardViewInfoUpdate(float scale) {
+  // The scale is all this report says, so without a usable one there is nothing to pass on. The
+  // delegate keeps the scale of the report before.
+  if (!allFinite({scale})) {
+    return;
+  }
   forward(&IOrvaneWbEngineSink::onWhiteboardViewInfoUpdate, scale);
 }
 
@@ -65,12 +95,23 @@
 }
 
 void KelvoForwardingSink::onWhiteboardViewUpdated(float offsetX, float offsetY, float width, float height, float width2, float height2) {
+  // The six floats describe one state of the view, so a single non-finite value drops the whole
+  // report. Replacing just that value would show the delegate a view the engine never reported.
+  if (!allFinite({offsetX, offsetY, width, height, width2, height2})) {
+    return;
+  }
+
   // The six floats reach the delegate in the same positions; swapping two of them here would still
   // compile without a warning.
   forward(&IOrvaneWbEngineSink::onWhiteboardViewUpdated, offsetX, offsetY, width, height, width2, height2);
 }
 
 void KelvoForwardingSink::onScaleWhiteboardView(float scale, int x, int y) {
+  // Only the scale can be non-finite; x and y are integers. They belong to the scaling, so they
+  // are dropped together with an unusable scale.
+  if (!allFinite({scale})) {
+    return;
+  }
   forward(&IOrvaneWbEngineSink::onScaleWhiteboardView, scale, x, y);
 }
 
